The progress bars on the pages of the new-year window can misreport a transfer. While a transfer runs, the page's bar can jump back to an earlier step and stay there, even though the transfer finishes. A transfer reported as cancelled or failed leaves its bar partly filled, although nothing changed in the new company. A new transfer, or a newly picked company, still shows the steps of the previous transfer. The page's bar should keep the latest step reported, and be empty when a transfer starts, after one is reported as cancelled or failed, and after either company is picked.

The worker reports its steps through a callback, and each report is queued to the window's thread as a small function. That function sets the maximum and the value of the progress dialog first, and only then sets the page's bar. The order looks harmless, but the dialog is window modal, and Qt documents that `setValue` on a modal `QProgressDialog` calls `processEvents`. Other queued reports can therefore run inside that call, before the outer function reaches the bar.

Take a transfer of 10 steps, with the dialog already shown, where the report for step 3 is being handled while the reports for steps 4 to 10 are waiting. Under the present lines the dialog goes to 3, and its `setValue` then handles the waiting reports, which take both the dialog and the bar to 10. Control returns to the report for step 3, which now writes 3 to the bar. The dialog ends at 10 of 10 and the page ends at 3 of 10, with no later report to correct it. A fast worker makes this more likely, because its reports pile up in the queue.

The cure is to write the bar before the dialog and to leave the dialog's `setValue` as the very last call. In the same example the bar goes to 3, the dialog goes to 3, the nested reports take both to 10, and the outer function has nothing left to write. I put this into a small file-local helper, `showSteps`, because the order is now a rule that needs an explanation, and it is easier to keep there than inside three nested lambdas. The null test for a page without a bar moves along with it.

I considered ignoring any report whose step is lower than the bar's value. That would hide the symptom, but it would also need to know when a new transfer legitimately starts again from a low step. Making the dialog non-modal would avoid the nested event handling, but it would let the user work in the window behind it during a transfer. Changing the order costs nothing and keeps the dialog's behaviour as it is.

The second fault is that nothing ever empties a bar. If a cancel stops a transfer at step 3 of 10, the message says that nothing changed in the new company, yet the page still shows 3 of 10. I reset the bar just before that message, on the same two conditions that choose the cancel and failure texts, so the bar and the text agree while the message is on screen. A transfer that succeeds keeps its last reported step. The reset cannot be overtaken by a late report either: the reports and the `finished` signal are queued to the same thread, and the signal comes after the last report, so every report has been handled before the loop ends.

The same leftover appears at the start of a transfer. Several transfers can share one bar, and any of them can be run again, so a bar left at 10 of 10 would look complete until the first new report arrives. Resetting it where `runTransfer` obtains it covers both situations. It happens after the checks, so a transfer refused by them does not disturb what is shown.

Picking a company also makes the old figures meaningless, since they describe a transfer between a different pair. `sidesChanged` takes either side, so I empty the bars there before the pair is checked. They are then already empty if a refusal or a question appears. Picking the same company again empties them too, which I accept, because it is a fresh pick. I use `reset()` rather than `setValue(0)` because it puts a bar back to having no progress, with a value of -1 when its minimum is 0.

A test should run a transfer that has a bar to its end and check that the bar's value equals its maximum, then set another company and check that the value is below the minimum. Cancelling a transfer should also leave the value below the minimum when the message is shown. The nesting depends on timing, so a test of the order needs many quick reports queued while the dialog is up.

@@ -123,6 +123,21 @@
         layout->addLayout(row);
     }
     return widget;
+}
+
+// Shows how far a transfer got, on the page's bar if it has one and in the progress dialog. The
+// bar comes first because setValue of a modal dialog handles waiting events before it returns,
+// and these may be reports of later steps: a bar written after that call would fall back from the
+// later step to this one.
+void showSteps(QProgressDialog &dialog, QProgressBar *bar, int done, int total)
+{
+    if (bar) {
+        bar->setMaximum(total);
+        bar->setValue(done);
+    }
+    dialog.setMaximum(total);
+    // Must stay the last call, for the reason above.
+    dialog.setValue(done);
 }
 
 } // namespace
@@ -628,6 +643,10 @@
 // back.
 void TNewYearF::sidesChanged(Company *side, QLineEdit *code, QLineEdit *name)
 {
+    // What the bars show belongs to a transfer made before this pick. They are emptied ahead of
+    // the check, so they are already empty while its message or question is on the screen.
+    for (QProgressBar *bar : {ProgressBar1, ProgressBar2, ProgressBar3, ProgressBar4})
+        bar->reset();
     if (!m_source.code.isEmpty() && !m_destination.code.isEmpty()) {
         SidesCheck check;
         try {
@@ -740,6 +759,10 @@
     // buttons.
     enableButtons();
     QProgressBar *bar = progressBarOf(transfer);
+    // Transfers may share a bar and may run again, so it starts empty and not with the steps of
+    // the transfer before.
+    if (bar)
+        bar->reset();
     QProgressDialog progress(s("جاري النقل إلى المجموعة الجديدة ..."), s("إلغاء"), 0, 100, this);
     progress.setObjectName(s("ProgressDialog"));
     progress.setWindowModality(Qt::WindowModal);
@@ -764,12 +787,7 @@
                 // dialog's. The numbers are copied because the call returns before the update
                 // runs: 3 of 10 sets the maximum to 10, then the value to 3.
                 QMetaObject::invokeMethod(&progress, [&progress, bar, done, total] {
-                    progress.setMaximum(total);
-                    progress.setValue(done);
-                    if (bar) {
-                        bar->setMaximum(total);
-                        bar->setValue(done);
-                    }
+                    showSteps(progress, bar, done, total);
                 }, Qt::QueuedConnection);
                 // False asks the transfer to stop. A cancel pressed after the last such call is
                 // not noticed, and the transfer then ends as done.
@@ -803,6 +821,11 @@
     // Shown after both a cancel and a failure, so it relies on run() leaving the destination as it
     // was whenever it throws.
     const QString unchanged = s("لم يتغير شيء في المجموعة الجديدة");
+    // The bar must not show steps that were undone. No report can fill it again: all of them were
+    // queued before the finished signal that ended the loop. Emptied before the message, which
+    // waits for the user.
+    if (bar && (cancelled || !failure.isEmpty()))
+        bar->reset();
     if (cancelled)
         messages.showMessage(s("تم إلغاء العملية.") + QLatin1Char('\n') + unchanged);
     else if (!failure.isEmpty())
